The room plan tests say too little about rooms with more than one stand, and part of what they say is wrong. Two comments claim that stands share one hit code, while the plan's header gives each stand its own. The hit test places a single stand, and the check that presses one stand and releases on another starts only from the first. Please correct the comments and cover later stands: their hit codes, the laser record and label a click on them gives, and the press and release in the opposite direction. Aiming at the wrong stand should fail a test.

The header of the plan defines a stand's item code as kRoomItemStand plus the stand's index. Two comments in the tests contradict this. The one above the hit test says that items other than anchors are reported by constants, and the one in the press and release check says that both stands give the same hit code. A maintainer who trusts them would expect the plan to keep a separate record of which stand is pressed, although the code already carries that information.

The checks near these comments do not expose the mistake. The hit test places one stand, whose index is 0, so its code equals the bare constant kRoomItemStand. The press and release check has two stands, but it presses the first, and the remembered item is again the bare constant. An implementation that dropped the index would satisfy both of these equality checks, so they cannot show that a later stand is recognised as itself.

I want the index to matter in three places: in HitTest, in what a completed click sends and displays, and in what a press remembers when the release lands elsewhere. These are parts of one question, namely whether the plan can tell stands apart. Correcting the comments alone would leave the right statement unprotected, so each corrected comment gets checks beside it that depend on it.

For the hit test I add a second stand at fraction 0.5 and the same depth of 4.0 m. Keeping the depth equal means the deepest point does not move, so the scale and the positions used by the existing checks stay as they are. At 42 pixels per metre the new stand lies 21 pixels right of the centre, well clear of the checks at cx and cx + 6. Today no stand is placed there. With the second stand, a point 2 pixels below its top must give kRoomItemStand + 1, which is 0x10001, and so must the corner at 6 across and 12 down, while 13 down must give kRoomItemNone.

For clicks I prefer a separate test with three stands over more rows in an existing table. Each row can then hold both the placement and the expected results, and the loop index is the index the plan must use. The stands differ in position, depth and name, so a mix-up is visible in the record or in the label. For example, the stand at fraction 0.25 and 2.5 m must send x = 0.25 and be labelled "Stand Middle peg: 0.25m across, 2.50m deep". A plan that always took the first stand would send -0.5 and name the left peg instead.

The three marks must not cover each other or the unit, because then a click could reach a different item. The deepest stand, at 3.5 m, gives a scale of 48, and the stands then lie 24 pixels left, 12 pixels right and 36 pixels right of the centre. The unit is on the centre line and is narrow, so it stays clear of them. The aim height is left at the layout's own default of 1.65 m, and the reference is 0x80, because stands use the front wall's reference.

For the press and release I repeat the sequence in the other direction: down on b, up on a. The laser unit must again receive neither a target nor a stop, and PressedItem must be kRoomItemStand + 1. The existing direction keeps its checks, including the one that the first stand's label stays. The next step in that test begins with a fresh press on a, so the item remembered from b does not disturb it.

Only the tests change, and no existing check is loosened. I leave out what happens where two stands overlap, because the header does not say which one wins, and a test should not fix an order that nobody has stated. The drawing of a selected later stand is a different question from hits and clicks, so I leave that alone as well.

@@ -297,13 +297,16 @@
   EXPECT_EQ(f.plan.UnitDistance(), 3456);
 }
 
-// An anchor is reported by its index from 0, the other items by constants. Items are placed on top
-// of each other so that each check shows which one wins.
+// An anchor is reported by its index from 0, a stand by kRoomItemStand plus its index, and the unit
+// and the projection by constants. Items are placed on top of each other so that the checks show
+// which one wins.
 TEST(RoomLayoutHitTest, AnchorBeforeStandBeforeUnitBeforeProjection) {
   RoomFixture f;
   // A stand at the unit's place and depth, an anchor on the front wall at the unit's x.
   f.app.SimulatorToWall = 4.0f;
   f.AddRoomStand(L"On the unit", 0, 4.0);
+  // A second stand beside it, at the same depth so that the scale does not change.
+  f.AddRoomStand(L"Beside the unit", 0.5, 4.0);
   f.AddAnchor(L"Front", {0, 0, 2.0, true});
   f.Load();
   // The stand at 4 m already sets the deepest point, so moving the unit there leaves the scale at
@@ -315,6 +318,10 @@
   EXPECT_EQ(f.plan.HitTest(cx + 5, 16), 0);                  // its edges
   EXPECT_EQ(f.plan.HitTest(cx, unitY + 2), kRoomItemStand);  // the stand over the unit
   EXPECT_EQ(f.plan.HitTest(cx + 6, unitY + 12), kRoomItemStand);
+  const int besideX = f.plan.PixelX(500);  // the second stand, 21 pixels to the right
+  EXPECT_EQ(f.plan.HitTest(besideX, unitY + 2), kRoomItemStand + 1);
+  EXPECT_EQ(f.plan.HitTest(besideX + 6, unitY + 12), kRoomItemStand + 1);
+  EXPECT_EQ(f.plan.HitTest(besideX, unitY + 13), kRoomItemNone);
   EXPECT_EQ(f.plan.HitTest(cx, unitY + 13), kRoomItemNone);
   EXPECT_EQ(f.plan.HitTest(cx - 30, 9), kRoomItemNone);  // no projection shown
   f.plan.SetShowProjection(true);
@@ -381,6 +388,38 @@
   EXPECT_TRUE(f.view.errors.empty());
 }
 
+// The stands differ in place, depth and name, so a click that took another stand's values would
+// show in the record or in the label. Their marks overlap neither each other nor the unit.
+TEST(RoomLayoutClick, EachStandGivesItsOwnRecordAndLabel) {
+  struct Case {
+    const wchar_t* name;
+    double fraction, distance;
+    float x;
+    const wchar_t* label;
+  };
+  const Case cases[] = {
+      {L"Left peg", -0.5, 3.5, -0.5f, L"Stand Left peg: -0.50m across, 3.50m deep"},
+      {L"Middle peg", 0.25, 2.5, 0.25f, L"Stand Middle peg: 0.25m across, 2.50m deep"},
+      {L"Right peg", 0.75, 3.25, 0.75f, L"Stand Right peg: 0.75m across, 3.25m deep"},
+  };
+  RoomFixture f;
+  for (const Case& c : cases) f.AddRoomStand(c.name, c.fraction, c.distance);
+  f.Load();
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    f.view.sent.clear();
+    f.ClickStand(index);
+    ASSERT_EQ(f.view.sent.size(), 1u);
+    EXPECT_FLOAT_EQ(f.view.sent[0].x, c.x);
+    EXPECT_NEAR(f.view.sent[0].y, 1.65, 1e-5);
+    EXPECT_EQ(f.view.sent[0].reference, 0x80);
+    EXPECT_EQ(f.plan.PressedItem(), kRoomItemStand + index);
+    EXPECT_EQ(f.plan.PressedLabel(), CString(c.label));
+    ++index;
+  }
+}
+
 TEST(RoomLayoutClick, NothingWithoutAimOrReadyUnitOrOnAnotherItem) {
   RoomFixture f;
   f.AddRoomStand(L"Peg", -0.5, 3.5);
@@ -389,12 +428,17 @@
   const RoomPoint a = f.plan.Stands()[0], b = f.plan.Stands()[1];
   // Pressed on one stand, released on the other.
   f.plan.OnLButtonDown(f.plan.PixelX(a.x), f.plan.PixelY(a.y) + 3);
-  // Both stands give the same hit code, so this passes only if the plan also compares which stand
-  // was pressed.
+  // The hit code holds the stand's index, so the release is on another item than the press.
   f.plan.OnLButtonUp(f.plan.PixelX(b.x), f.plan.PixelY(b.y) + 3);
   EXPECT_TRUE(f.view.sent.empty());
   EXPECT_TRUE(f.view.stops.empty());
   EXPECT_EQ(f.plan.PressedItem(), kRoomItemStand);  // its label stays
+  // The other way round: the second stand is the one remembered.
+  f.plan.OnLButtonDown(f.plan.PixelX(b.x), f.plan.PixelY(b.y) + 3);
+  f.plan.OnLButtonUp(f.plan.PixelX(a.x), f.plan.PixelY(a.y) + 3);
+  EXPECT_TRUE(f.view.sent.empty());
+  EXPECT_TRUE(f.view.stops.empty());
+  EXPECT_EQ(f.plan.PressedItem(), kRoomItemStand + 1);
   // Released beside everything after pressing a stand.
   f.plan.OnLButtonDown(f.plan.PixelX(a.x), f.plan.PixelY(a.y) + 3);
   f.plan.OnLButtonUp(2, 190);
